The cone tests barely exercise the ForceCylinder option. On a cone, the flag is only stored and its return value compared. On a cylinder, nothing is built again after "Radius" changes.

Please extend the coverage so that it pins down these points:
- A cone with the flag set by parameter name takes its bottom radius at the top, and returns to its own top radius once the flag is cleared.
- A forced cylinder's top follows a new "Radius".
- A flag value of 2 counts as set and changes the revision.

Viewports and renders depend on this behaviour.

ForceCylinder is an option that decides which radius the top ring gets. The cone and the cylinder share one base class, whose TopRadius returns Radius1 when the flag is nonzero and Radius2 otherwise. A mistake in the flag would therefore show up as wrong geometry, while the stored fields would still look right. The tests should look at built vertices and not only at getters.

The cone's setter test ends with SetForceCylinder(2) and compares only the returned 2. That proves the value comes back from the setter. It does not show that the value is readable afterwards, that the revision moves, or that a mesh changes. An implementation that treated only the value 1 as set would still pass there, because no mesh is built after the call.

The cylinder lines have a similar hole. They write 3 through "Radius", then check that GetRadius1 gives 3 and GetRadius2 still gives 5, and stop. If a later build kept the old radius for the top, or switched to the stored 5, those lines would not notice. With the new lines, a fresh wire mesh must have vertex 0 at (3, 0, 0) and vertex 8 at (3, 0, 4), and the same two positions are checked in the render mesh. A top ring taken from Radius2 would put 5 in that x coordinate and fail.

For the cone I choose a bottom radius of 2, a top radius of 0, a height of 3 and six sides. A zero top makes the contrast as large as possible: with the flag set, wire vertex 6 must be (2, 0, 3), and with it cleared, all six top points must sit at (0, 0, 3). I set the flag through FindParam and SetParam because a cone offers "ForceCylinder" as a named parameter, so the test covers that route as well as the effect. Radius2 must still read 0 while the flag is on, since clearing the flag has to bring the original shape back.

The side normal needs its own check, because it depends on the difference between the two radii and could be computed from the wrong one even when the positions are right. With the flag on there is no difference, so normal 0 is (1, 0, 0). With the flag off, the unnormalised direction is the height 3 outward and the radius difference 2 upward, which gives 3 / sqrt(13) and 2 / sqrt(13). I allow 1e-6 on both, because normalising in float may round.

I considered comparing the forced cone byte for byte with a second cone whose radii are both 2. That would be compact, but a failure would only say that two blocks differ, and a fault common to both cones would stay hidden. Checking that each top point stands above the bottom point with the same column index states the geometry directly. Those coordinates come through sine and cosine, so kRound is the right tolerance for that loop.

In the setter test I take the revision again just before SetForceCylinder(2). Without that, the comparison could succeed merely because SetRadius2 had already moved the stamp. At that point Radius2 has been raised to 0 and the height is -7, so the first top vertex of the three-sided wire mesh must be (1, 0, -7). This covers a nonzero value other than 1 and a negative height together, and an x of 0 would mean that 2 had been ignored.

No product code has to change, and every existing check stays as it is. The introductory comment gains a sentence saying that the flag belongs to both shapes and is judged by the meshes built after it changes. I leave out whether a newly constructed cylinder starts with the flag set, because the existing cylinder test sets it explicitly and the constructor's behaviour would still have to be checked before a test could rely on it.

@@ -17,7 +17,8 @@
 // last one written. Each render mesh holds three parallel streams, positions, map coordinates and
 // normals, each with its own face list read back through ReadMesh. A change to vertex order in one
 // stream must keep that stream's face indices in step. kRound is the tolerance for positions
-// computed through sine and cosine.
+// computed through sine and cosine. ForceCylinder belongs to both shapes and is judged by the
+// meshes built after it changes, not by its stored value alone.
 constexpr float kRound = 1e-5f;
 
 // Four columns on a row stride of 4 with one row of cells: column 3 pairs with column 0, so 4
@@ -141,6 +142,33 @@
   EXPECT_EQ(wire->Polygons[7].IndexCount, 6);
 }
 
+// ForceCylinder on a cone, set by name: the top ring takes Radius1 (2) while the stored top radius
+// stays 0, and clearing the flag brings the point back.
+TEST(GeomCone, ForceCylinderOverridesTheTopRadiusUntilCleared) {
+  T_GeomCone cone(2.0f, 0.0f, 3.0f, 6);
+  const int index = cone.FindParam(u"ForceCylinder");
+  int32_t flag = 1;
+  EXPECT_EQ(cone.SetParam(index, &flag), 1);
+  EXPECT_EQ(cone.GetForceCylinder(), 1);
+  EXPECT_EQ(cone.GetRadius2(), 0.0f);
+  const WirePtr wire(cone.BuildWireMesh());
+  ExpectVector(wire->Vertices[6], 2, 0, 3);
+  const MeshData forced = ReadMesh(MeshPtr(cone.BuildRenderMesh(&kIdentity)).get());
+  // Each top point stands straight above the bottom point of its column.
+  for (size_t i = 0; i < 6; ++i) {
+    const T_Vector3f& bottom = forced.positions.vertices[i];
+    ExpectVector(forced.positions.vertices[i + 6], bottom.x, bottom.y, 3, kRound);
+  }
+  ExpectVector(forced.normals.vertices[0], 1, 0, 0, 1e-6f);
+
+  flag = 0;
+  EXPECT_EQ(cone.SetParam(index, &flag), 1);
+  const MeshData cleared = ReadMesh(MeshPtr(cone.BuildRenderMesh(&kIdentity)).get());
+  for (size_t i = 6; i < 12; ++i) ExpectVector(cleared.positions.vertices[i], 0, 0, 3);
+  // The lean is back: (3, 0, 2) normalised.
+  ExpectVector(cleared.normals.vertices[0], 3 / std::sqrt(13.0f), 0, 2 / std::sqrt(13.0f), 1e-6f);
+}
+
 // Side-strip u values are built by adding 1/n again and again, so the last column's u is that
 // float sum, not exactly 1; the checks compare bit for bit.
 TEST(GeomCone, SideStripCoordinatesAreRunningFloatSums) {
@@ -172,6 +200,13 @@
   EXPECT_EQ(cylinder.SetParam(cylinder.FindParam(u"Radius"), &radius), 1);
   EXPECT_EQ(cylinder.GetRadius1(), 3.0f);
   EXPECT_EQ(cylinder.GetRadius2(), 5.0f);
+  // The flag is still set, so both rings of newly built meshes have the new radius.
+  const WirePtr widerWire(cylinder.BuildWireMesh());
+  ExpectVector(widerWire->Vertices[0], 3, 0, 0);
+  ExpectVector(widerWire->Vertices[8], 3, 0, 4);
+  const MeshData wider = ReadMesh(MeshPtr(cylinder.BuildRenderMesh(&kIdentity)).get());
+  ExpectVector(wider.positions.vertices[0], 3, 0, 0, kRound);
+  ExpectVector(wider.positions.vertices[8], 3, 0, 4, kRound);
 }
 
 // SetSides(-1) is raised to 3 and returns it, the height keeps its sign, Radius2 is raised to 0,
@@ -188,7 +223,13 @@
   EXPECT_NE(cone.Revision, revision);
   cone.SetRadius2(-1.0f);
   EXPECT_EQ(cone.GetRadius2(), 0.0f);
+  revision = cone.Revision;
   EXPECT_EQ(cone.SetForceCylinder(2), 2);
+  EXPECT_EQ(cone.GetForceCylinder(), 2);
+  EXPECT_NE(cone.Revision, revision);
+  // Any nonzero flag counts as set: at height -7 the top ring has Radius1 (1), not Radius2 (0).
+  const WirePtr wire(cone.BuildWireMesh());
+  ExpectVector(wire->Vertices[3], 1, 0, -7);
 }
 
 }  // namespace
